The compare window tests only ever compare one fixed pair of drawings in one direction, and they leave several promises of the window unchecked. Please extend them to cover:

- the same pair compared the other way round
- a record that differs only in how a number is written
- moving to and activating the changed record
- jumps from a filtered list
- undo and redo making the list stale
- Compare started with no drawing open

The tests should also confirm that a failed compare, or typing into the other drawing's grid, leaves the main document unmodified. Otherwise regressions there would go unnoticed.

The fixture `Compared` writes `kHere` to here.dxf and `kThere` to there.dxf inside its constructor, which takes no arguments. A test that uses the fixture therefore always gets the same two drawings in the same roles. Any question about another pair, or about the same pair with the roles exchanged, cannot be asked without repeating the window activation and the Ctrl+D key press. That is the main reason the cases are narrow, so I start there.

I give the constructor two `const std::string&` parameters, `here` and `there`, which default to `kHere` and `kThere`. Every `Compared c;` keeps its meaning, and a new case only has to name its drawings. A second fixture or a free function that opens the window would also work, but either would duplicate the start-up sequence. The comment above the struct says that `kThere` is the other drawing, which stops being true in general, so it has to change as well.

The first use of the parameters is the reversed compare. With the present drawings the LINE's colour reads "62: 1 → 3". With `Compared c(kThere, kHere)` the drawing on show has colour 3 and the other has colour 1, so the text has to be "62: 3 → 1". The ARC becomes the removed record and the CIRCLE the added one. A compare that mixed up its two sides in some places but not in others could pass the existing direction and would fail here.

I do not check the order of the rows in the reversed case. In the present direction the removed record comes before the added one, but that order might come from the kind or from the handles, and with the roles exchanged the two rules could disagree. Filtering by type or by kind leaves one row at a time, so the case checks what each record is without fixing an order that nobody has promised. The summary counts are the same in both directions, because there is still one record of each kind.

The second use is a drawing I call `kRewritten`. It has the same LINE with the same colour, but its coordinate is written 0.000000 instead of 0.0, and the CIRCLE is gone. The present check with `CKExactNumbers` set expects "62: 1 → 3; 10: 0.0 → 0.000000", so the LINE is in the list with or without the option and only its text grows. With `kRewritten` the list holds only "削除" by default. It gains a "変更" row reading "10: 0.0 → 0.000000" when the option is set, so the option decides whether the row exists at all.

I keep the missing CIRCLE in `kRewritten` on purpose. Without it the two drawings would have no difference under the default options, and the program might then report that instead of opening a window. I would have to check that behaviour before relying on it, and it is a different question from the one this case asks.

The same case calls `Recompare` while the option is set. `CompareList` documents that this call compares with the options as they stand, so the "10: 0.0 → 0.000000" row must survive it. Clearing the option afterwards must bring back the single "削除" row. I call the public method rather than clicking `BTCompareAgain`, because the list is not stale at that point and a button that did nothing then would make the check pass for the wrong reason.

The jump test selects row 2, the ARC that exists only in the other drawing, and activates row 1, the CIRCLE that exists only in the drawing on show. It never touches row 0, the LINE that exists in both, although that is the one row for which both grids have something to show. I add it between the two. `PairOfLine(5)` is 2 and `PairOfLine(13)` is 6, so the cursor of each grid must land on a pair from 2 up to but not including 6.

I use a range for the LINE because its record has several pairs, and landing on its first pair or on the pair that differs would both be reasonable. The range still catches the likely mistakes. A grid that stayed on the ARC is at pair 6, and a main grid that never moved is still before the record, since the frame shows a newly attached drawing from its first pair.

Jumps from a filtered list need a case of their own, because a filter changes which record a row number stands for. In the whole list row 0 is the LINE and row 1 the CIRCLE. After the type filter is set to CIRCLE, row 0 is the CIRCLE, and activating it must bring the main grid to `PairOfLine(13)`. Code that used the row number on the unfiltered rows would go to the LINE instead. I do the same with the kind filter set to 追加, where row 0 is the ARC and the other drawing's grid must show its pair.

For staleness, the present test compares again after the colour edit and expects "削除" and "追加", then goes straight to the change of encoding. Undo and redo also change the drawing, and the main window has them as `UndoChange` and `RedoChange`. After the undo the table must be disabled, and comparing again must bring back "62: 1 → 3". After the redo it must be disabled again, and comparing once more must give the two remaining rows with the stale note hidden. I put this in the same test because the committed edit it needs is already there, and the encoding check still follows from the state it had before.

Two small checks state that the main document is left alone. After the key press into the other drawing's grid, the main window must not be modified and the table must still be enabled, because nothing on show has changed. After the failed compare the document must also be unmodified. The existing check there reads `Buffer.FileName` from the form, but `TFMMain` gives access to its drawing through `Doc()` and declares no `Buffer`. I therefore compare `Doc().Path()` with `kSample`, which asks the same question as strictly as before.

The last case covers the window with no drawing open. `CompareWithFile` is documented to beep then, so no file should be asked for and no `CompareList` should exist. I check `openRequests` and the absence of the child window, and leave the beep itself out, since how the scripted dialogs record it still has to be checked. The case first asserts that `HasDocument` is false, so a change in start-up cannot quietly turn it into a different test.

@@ -29,15 +29,21 @@
                                     "62", "3",       "10", "0.000000", "0", "ARC",  "5", "1C",
                                     "40", "1.0",     "0",  "ENDSEC",   "0", "EOF"});
 
+// kHere with the LINE's 0.0 written 0.000000 and the CIRCLE gone: the LINE is the same by value.
+const std::string kRewritten =
+    DxfText({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "5", "1A", "62", "1", "10", "0.000000",
+             "0", "ENDSEC", "0", "EOF"});
+
 // Opens here.dxf in the main window and queues there.dxf as the answer to the open dialog. It then
-// presses Ctrl+D, so the compare window comes up with kThere as the other drawing. list stays null
-// if no window opened, which each test checks first.
+// presses Ctrl+D, so the compare window comes up with `there` as the other drawing. A test names
+// its drawings or takes kHere and kThere. list stays null if no window opened, which each test
+// checks first.
 struct Compared : MainWindowFixture {
   CompareList* list = nullptr;
 
-  Compared() {
-    Start({dir.Write("here.dxf", kHere)});
-    dialogs.openAnswers = {dir.Write("there.dxf", kThere)};
+  explicit Compared(const std::string& here = kHere, const std::string& there = kThere) {
+    Start({dir.Write("here.dxf", here)});
+    dialogs.openAnswers = {dir.Write("there.dxf", there)};
     form->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier);
@@ -81,6 +87,35 @@
   EXPECT_EQ(c.Column(5), (Cells{"62: 1 → 3; 10: 0.0 → 0.000000", "", ""}));
 }
 
+TEST(CompareList, ReadsTheDifferencesFromTheDrawingOnShow) {
+  Compared c(kThere, kHere);  // the same drawings the other way round
+  ASSERT_NE(c.list, nullptr);
+  EXPECT_EQ(c.Child<QLabel>("LBCompareSummary")->text().toStdString(),
+            "変更 1　削除 1　追加 1　（表示 3 件）");
+  QComboBox* types = c.Child<QComboBox>("CBCompareType");
+  types->setCurrentIndex(types->findText(QStringLiteral("LINE")));
+  EXPECT_EQ(c.Column(5), (Cells{"62: 3 → 1"}));
+  types->setCurrentIndex(types->findText(QStringLiteral("ARC")));
+  EXPECT_EQ(c.Column(0), (Cells{"削除"}));
+  types->setCurrentIndex(0);
+  c.Child<QComboBox>("CBCompareKind")->setCurrentIndex(3);  // 追加
+  EXPECT_EQ(c.Column(1), (Cells{"CIRCLE"}));
+}
+
+TEST(CompareList, ListsARecordWrittenOtherwiseOnlyWhenNumbersAreExact) {
+  Compared c(kHere, kRewritten);
+  ASSERT_NE(c.list, nullptr);
+  QCheckBox* exact = c.Child<QCheckBox>("CKExactNumbers");
+  EXPECT_EQ(c.Column(0), (Cells{"削除"}));
+  exact->setChecked(true);
+  EXPECT_EQ(c.Column(0), (Cells{"変更", "削除"}));
+  EXPECT_EQ(c.Column(5), (Cells{"10: 0.0 → 0.000000", ""}));
+  c.list->Recompare();  // with the option as it stands
+  EXPECT_EQ(c.Column(5), (Cells{"10: 0.0 → 0.000000", ""}));
+  exact->setChecked(false);
+  EXPECT_EQ(c.Column(0), (Cells{"削除"}));
+}
+
 TEST(CompareList, JumpsToTheRecordHereAndShowsTheOneThere) {
   Compared c;
   ASSERT_NE(c.list, nullptr);
@@ -88,6 +123,12 @@
   TFrameDXFGrid* other = c.Child<TFrameDXFGrid>("FRCompareGrid");
   table->setCurrentIndex(table->model()->index(2, 0));  // the ARC, only there
   EXPECT_EQ(other->CurrentIndex(), PairOfLine(13));
+  table->setCurrentIndex(table->model()->index(0, 0));  // the LINE, in both: lines 5 to 12
+  EXPECT_GE(other->CurrentIndex(), PairOfLine(5));
+  EXPECT_LT(other->CurrentIndex(), PairOfLine(13));
+  emit table->activated(table->currentIndex());
+  EXPECT_GE(c.form->FRDXFGrid->CurrentIndex(), PairOfLine(5));
+  EXPECT_LT(c.form->FRDXFGrid->CurrentIndex(), PairOfLine(13));
   table->setCurrentIndex(table->model()->index(1, 0));  // the CIRCLE, only here
   emit table->activated(table->currentIndex());
   EXPECT_EQ(c.form->FRDXFGrid->CurrentIndex(), PairOfLine(13));
@@ -96,6 +137,25 @@
   QTest::keyClicks(other->DXFGrid, "7");
   // No editor appears for the keystroke, so the other drawing's grid cannot be edited.
   EXPECT_EQ(other->DXFGrid->findChild<QLineEdit*>()->isVisible(), false);
+  // Nor does it reach the drawing on show, so the list still matches.
+  EXPECT_FALSE(c.form->IsModified());
+  EXPECT_TRUE(table->isEnabled());
+}
+
+TEST(CompareList, JumpsFromTheRowsAFilterLeaves) {
+  Compared c;
+  ASSERT_NE(c.list, nullptr);
+  QTableView* table = c.Child<QTableView>("SGCompareList");
+  QComboBox* types = c.Child<QComboBox>("CBCompareType");
+  // Row 0 of the whole list is the LINE; under each filter it is another record.
+  types->setCurrentIndex(types->findText(QStringLiteral("CIRCLE")));
+  table->setCurrentIndex(table->model()->index(0, 0));
+  emit table->activated(table->currentIndex());
+  EXPECT_EQ(c.form->FRDXFGrid->CurrentIndex(), PairOfLine(13));
+  types->setCurrentIndex(0);
+  c.Child<QComboBox>("CBCompareKind")->setCurrentIndex(3);  // 追加: the ARC
+  table->setCurrentIndex(table->model()->index(0, 0));
+  EXPECT_EQ(c.Child<TFrameDXFGrid>("FRCompareGrid")->CurrentIndex(), PairOfLine(13));
 }
 
 TEST(CompareList, GreysTheListWhenTheDrawingOnShowChanges) {
@@ -112,6 +172,16 @@
   c.Child<QPushButton>("BTCompareAgain")->click();
   EXPECT_TRUE(table->isEnabled());
   // After comparing again the LINE no longer differs, so only the CIRCLE and the ARC remain.
+  EXPECT_EQ(c.Column(0), (Cells{"削除", "追加"}));
+  // Undo and redo change the drawing too: each greys the list until it is compared again.
+  c.form->UndoChange();
+  EXPECT_FALSE(table->isEnabled());
+  c.Child<QPushButton>("BTCompareAgain")->click();
+  EXPECT_EQ(c.Column(5), (Cells{"62: 1 → 3", "", ""}));
+  c.form->RedoChange();
+  EXPECT_FALSE(table->isEnabled());
+  c.Child<QPushButton>("BTCompareAgain")->click();
+  EXPECT_TRUE(c.Child<QLabel>("LBCompareStale")->isHidden());
   EXPECT_EQ(c.Column(0), (Cells{"削除", "追加"}));
   c.form->ChooseDocumentEncoding(TextEncoding::Utf8);  // the texts read otherwise now
   // A change of encoding greys the list too, without any edit to the drawing.
@@ -134,8 +204,18 @@
       0u)
       << Utf8(m.dialogs.messages.back());
   // The failed compare leaves the loaded document in place.
-  EXPECT_EQ(m.form->Buffer.FileName, kSample);
+  EXPECT_EQ(m.form->Doc().Path(), kSample);
+  EXPECT_FALSE(m.form->IsModified());
   EXPECT_EQ(Utf8(m.dialogs.openRequests.back().caption), "比較するDXFﾌｧｲﾙを開く");
 }
 
+TEST(CompareList, AsksForNoFileWithoutADrawing) {
+  MainWindowFixture m;
+  m.Start();
+  ASSERT_FALSE(m.form->HasDocument());
+  m.form->CompareWithFile();
+  EXPECT_TRUE(m.dialogs.openRequests.empty());
+  EXPECT_EQ(m.form->findChild<CompareList*>(), nullptr);
+}
+
 }  // namespace
